While a label is being edited, the edit stays where it was opened. When the view scrolls or the layout changes, the rows move but the edit does not, so the user types over another item. It also keeps its opening width however long the new text gets.

The open edit should stay on its item through scrolling, layout and font changes, and widen with its text up to the client edge. It should pass beneath the scroll bars. Typing into an edit that is out of sight should bring the item back into view, opening collapsed parents if needed. Its opening position and size should stay as today.

EditLabel computes the geometry of the QLineEdit once. It calls EnsureRowVisible, takes the item's RowGeometry, and passes labelLeft, top, a width and the row height to setGeometry. In the code I am changing, nothing else positions the edit, although its place depends on values that move: the item's row, m_top, m_hpos, the row height and the client width.

Scrolling is the easiest way to see the fault. Both scroll bars have Qt::NoFocus, so dragging one does not take the focus from the edit, and the edit therefore stays open. The valueChanged handlers store m_top or m_hpos and call update, which repaints the rows at their new places. The edit is a child widget with its own geometry, so it stays behind. SetTop has the same gap: it sets m_top, moves the bar and repaints.

Take a row height of 19, m_top at 0 and the edited item in row 4. The edit opens at y = 76. After SetTop(3), on a tree long enough to allow it, the item is painted at y = 19, while the edit still sits at 76, which is now the place of row 7. The user appears to be renaming row 7, but the new text is offered for the item in row 4. With the new code SetTop places the edit again and it moves to y = 19 together with its item.

Layout changes cause the same mismatch without any scrolling. The program may insert or delete an item above the edited one, or change the indent or the image list, while the edit is open. DoLayout then gives the item a new row or a new label position. The right moment to follow is directly after UpdateBars, because by then the rows, m_top, m_hpos and the visibility of the bars are all settled. It also has to come before the owner is told about a changed client area, since that handler can run arbitrary code.

One alternative is to end the edit as soon as the view scrolls. I reject it because ending an edit sends TVN_ENDLABELEDIT, and DoLayout also runs from queries and from painting, where a notification to the parent would be a surprise. Dropping the edit silently would avoid the notification but lose what the user has typed. Moving the edit loses nothing and tells nobody.

So the placement becomes one function on TreeView, PlaceEditor, which is used at opening, after a layout, after a scroll and when the text changes. It does not call Layout itself. If m_dirty is set it returns, because the pending layout places the edit when it runs. That keeps it safe to call from DoLayout and from the scroll bar handlers, and it never triggers the owner's client area handler on its own.

The width formula keeps its present terms. It asks for the label width plus 40, at least 80, and cuts that to the room up to the client edge, but not below 20. The one new term is the width of the text in the edit, measured with the same font and padding as a label. At opening the edit holds the item's own text, so both widths are equal and the geometry is the one EditLabel gives today.

While the user types, the larger of the two widths counts. A label 60 pixels wide opens an edit of 100. If the typed text grows to an advance of 150, the request becomes 150 + 6 + 40 = 196, where today the edit stays at 100. I keep the label width in the maximum because the old label is still painted underneath, and an edit narrower than it would let its end show through.

An item can also lose its row altogether when the program collapses one of its ancestors. Hiding the edit is a poor answer, because hiding a focused edit sends FocusOut, which would end the edit or need yet another flag. Instead the edit is moved just above the view, where it keeps its text and focus. When the item gets a row again, the next layout puts the edit back on it.

An edit that follows its item can leave the view, and the user may then type blindly. I connect textEdited, which QLineEdit emits for the user's changes but not for setText, to a function that calls EnsureRowVisible for the item. This call opens collapsed parents and scrolls as little as it needs to. Opening parents on a keystroke is a visible effect, but it is better than text going into an edit that nobody can see. The textChanged signal only resizes, so a program that sets the text does not scroll the tree.

The horizontal direction needs the same care. Suppose the label starts at 53 before scrolling and is 406 wide, the client is 200 wide, and m_hpos is 259. Then labelLeft is -206 and the edit spans -206 to 200. All its text is selected, so the first character typed replaces it and lands near x = -206, out of sight. With the change, SetLeft receives 259 - 206 = 53, the label starts at 0, and the edit takes the 200 pixels of the client width. SetLeft clamps to the maximum of the horizontal bar and raises m_settingBars as SetTop does, so the comment on that flag has to name it.

Stacking matters once the edit moves. It is created after both scroll bars and so lies above them, and a row that reaches below the client area would carry the edit across the horizontal bar. Placing it under m_vbar, which the constructor creates first, puts it beneath both. The cost is small: where a label starts right at the client edge, the part of the 20 pixel minimum that reaches past the edge now lies under the vertical bar.

The font needs one line as well. changeEvent resets the cached widths and marks the layout dirty, so the edit gets its new place and height from the next layout. Its own font was copied at opening, however, and would remain the old one. Setting it again in the same branch keeps the text consistent with the row around it.

Tests should open an edit, scroll with the vertical bar, and check that the top and left of the edit equal those of GetItemRect with textOnly. The same check belongs after inserting an item above and after a query that forces the layout. Others should cover a longer text widening the edit up to the client edge, a collapsed parent moving it out of view with its text intact, and a typed key bringing the item back. One more should pin that scrolling leaves GetEditControl unchanged and sends no TVN_ENDLABELEDIT.

@@ -59,6 +59,9 @@
 constexpr int kImageGap = 2;     // between the image and the label
 constexpr int kLabelPad = 3;     // on either side of the text inside the label
 constexpr int kWheelRows = 3;
+constexpr int kEditSpare = 40;  // room to type in, beyond the text of a label edit
+constexpr int kEditWidth = 80;  // the least width a label edit asks for
+constexpr int kEditLeast = 20;  // the width it keeps even at the client edge
 
 }  // namespace
 
@@ -73,15 +76,18 @@
         m_vbar->setFocusPolicy(Qt::NoFocus);
         m_hbar->setFocusPolicy(Qt::NoFocus);
         QObject::connect(m_vbar, &QScrollBar::valueChanged, this, [this](int v) {
-            // UpdateBars and SetTop raise this flag while they move the bars. setRange can emit a
-            // clamped value, which must not overwrite m_top or m_hpos halfway through the update.
+            // UpdateBars, SetTop and SetLeft raise this flag while they move the bars. setRange can
+            // emit a clamped value, which must not overwrite m_top or m_hpos halfway through the
+            // update.
             if (m_settingBars) return;
             m_top = v;
+            PlaceEditor();
             update();
         });
         QObject::connect(m_hbar, &QScrollBar::valueChanged, this, [this](int v) {
             if (m_settingBars) return;
             m_hpos = v;
+            PlaceEditor();
             update();
         });
         setAttribute(Qt::WA_OpaquePaintEvent, false);
@@ -229,6 +235,9 @@
             if (n) n = n->next;
         }
         UpdateBars();
+        // The rows, the scroll position and the bars are settled now. This comes before the owner
+        // is told, because its handler may end the edit or change the tree.
+        PlaceEditor();
         if (m_clientChanged && !m_inResize) {
             // A scroll bar came or went: the client area changed without a resize.
             m_clientChanged = false;
@@ -301,6 +310,20 @@
         m_settingBars = true;
         m_vbar->setValue(m_top);
         m_settingBars = false;
+        PlaceEditor();
+        update();
+    }
+
+    // The horizontal counterpart of SetTop, in pixels.
+    void SetLeft(int left) {
+        Layout();
+        // The maximum of the bar is the limit that UpdateBars worked out; it is 0 when the content
+        // fits and the bar is hidden.
+        m_hpos = std::clamp(left, 0, m_hbar->maximum());
+        m_settingBars = true;
+        m_hbar->setValue(m_hpos);
+        m_settingBars = false;
+        PlaceEditor();
         update();
     }
 
@@ -390,6 +413,45 @@
         else if (n->row >= m_top + page) SetTop(n->row - page + 1);
     }
 
+    // --- label edit -----------------------------------------------------------------------
+    // Puts the open edit over the label of its item. Called whenever the rows, the scroll position
+    // or the text of the edit have changed. It does not lay out itself: while a layout is pending
+    // the rows are out of date, and DoLayout calls this again when it has renewed them.
+    void PlaceEditor() {
+        if (!m_editor || m_dirty) return;
+        if (m_editItem->row < 0) {
+            // The item is under a collapsed parent. The edit waits just above the view and is not
+            // hidden, because hiding would take the focus from it and so end it.
+            m_editor->move(m_editor->x(), -m_editor->height());
+            return;
+        }
+        const RowGeometry g = Geometry(m_editItem);
+        // The old label is still painted beneath, so the edit never asks for less than that label
+        // needs, even when the new text is shorter.
+        const int typed = QFontMetrics(font()).horizontalAdvance(m_editor->text()) + 2 * kLabelPad;
+        const int needed = std::max(g.labelRight - g.labelLeft, typed);
+        // Leaves 40 pixels to type in, with at least 80 in all, then cuts to the room up to the
+        // client edge but not below 20. A label 60 wide asks for 100; at x = 90 in a client width
+        // of 150 it gets 60.
+        const int wanted = std::max(needed + kEditSpare, kEditWidth);
+        const int room = std::max(kEditLeast, ClientWidth() - g.labelLeft);
+        m_editor->setGeometry(g.labelLeft, g.top, std::min(wanted, room), g.bottom - g.top);
+    }
+
+    // Brings the edited item back into view when the user types after scrolling it away. Collapsed
+    // parents are opened, as EnsureRowVisible does for any item.
+    void RevealEditor() {
+        if (!m_editor) return;
+        EnsureRowVisible(m_editItem);
+        // The layout may have told the owner about a new client area, and its handler may have
+        // ended the edit.
+        if (!m_editor || m_editItem->row < 0) return;
+        // Sideways the start of the label counts, since a new text begins there. With m_hpos 259
+        // and labelLeft -206 the view goes to 53, and the label then starts at the left edge.
+        const RowGeometry g = Geometry(m_editItem);
+        if (g.labelLeft < 0 || g.labelLeft > ClientWidth() - kEditLeast) SetLeft(m_hpos + g.labelLeft);
+    }
+
     // Drops the label edit without a word (its item is going away).
     void DropEditor() {
         if (m_editor) {
@@ -438,6 +500,8 @@
         if (e->type() == QEvent::FontChange) {
             // The cached widths belong to the old font.
             for (TreeNode& n : m_nodes) n.textWidth = -1;
+            // An open edit shows its text in the font of the rows; the layout then resizes it.
+            if (m_editor) m_editor->setFont(font());
             Dirty();
         }
         QWidget::changeEvent(e);
@@ -1056,23 +1120,24 @@
     // An edit that is still open ends first, and its text is offered to the parent.
     EndEditLabelNow(FALSE);
     if (!v->Contains(item)) return nullptr;  // the parent's answer may have changed the tree
-    // Must precede Geometry, which depends on the item's row and on m_top.
+    // Must precede PlaceEditor, which depends on the item's row and on m_top.
     v->EnsureRowVisible(item);
-    const TreeView::RowGeometry g = v->Geometry(item);
     auto* editor = new QLineEdit(v);
+    // The edit moves with its row and may reach the place of a scroll bar, which must stay on top.
+    // The vertical bar was created first, so beneath it means beneath both.
+    editor->stackUnder(v->m_vbar);
     editor->setFont(v->font());
     editor->setText(item->text);
-    // Leaves 40 pixels to type in, with at least 80 in all, then cuts to the room up to the client
-    // edge but not below 20. A label 60 wide asks for 100; at x = 90 in a client width of 150 it
-    // gets 60.
-    const int width = std::max(g.labelRight - g.labelLeft + 40, 80);
-    editor->setGeometry(g.labelLeft, g.top, std::min(width, std::max(20, v->ClientWidth() - g.labelLeft)),
-                        g.bottom - g.top);
     editor->selectAll();
     // Stored before the filter is installed, because eventFilter recognises the edit by comparing
-    // it with m_editor.
+    // it with m_editor. PlaceEditor needs both members as well.
     v->m_editor = editor;
     v->m_editItem = item;
+    v->PlaceEditor();
+    // Any new text may need another width, but only the user's typing scrolls the tree: textEdited
+    // is not sent for a text that the program sets.
+    QObject::connect(editor, &QLineEdit::textChanged, v, [v] { v->PlaceEditor(); });
+    QObject::connect(editor, &QLineEdit::textEdited, v, [v] { v->RevealEditor(); });
     // Leaving the edit ends it as Enter does (TreeView::eventFilter).
     editor->installEventFilter(v);
     editor->show();
